Mistakes in the `Dungeon` script tables pass the build without a word. If two entries of one table carry the same script name, the later function silently replaces the earlier one. If the end entry is misplaced, functions go missing or the table has no proper end. Either way the fault only surfaces later, when a script runs. The build should refuse such a table, whether it is the main table or a nested one, with a message saying which table is wrong and what to look for. What scripts can call today must stay the same.

The tables are plain constant arrays, and two rules about them exist only by convention. Script names must be distinct within one table, which the comment above `kEffectTable` states, and `scriptTableEnd()` must close the array. The compiler enforces neither. `ScriptTableEntry` accepts any `const char*` as a name, and an array initializer accepts the end entry anywhere, or not at all.

Breaking either rule is an easy slip when an entry is copied and adapted. The registration code stores entries in order, and a key given twice keeps the later value, so a duplicate raises no error. An early end entry is just as quiet: everything after it is probably never read. Without any end entry, the walk would probably run off the array. None of these cases gives a result that `registerTable` could report, because a false from `registerScriptTable` only means a missing state or name.

Two examples show the difference. Suppose the second entry of `kEffectTable`, `setEffectActive`, is given the string `"isActive"` instead of `"setActive"`. Today that builds, `Dungeon.Effect.isActive` runs the setter, and `Dungeon.Effect.setActive` is nil. With the check, `isWellFormed` reaches index 1, finds the same name at index 0 and returns false, so the build stops with "Dungeon.Effect: repeated name or misplaced end". Now suppose `scriptTableEnd()` slips above the `"Movie"` entry in the main table. Today that also builds, and scripts most likely find no `Dungeon.Movie`. With the check, an entry of kind `End` that is not at the last index returns false, and the message names `Dungeon`.

I want this at compile time rather than inside `registerTable`. The arrays are `constexpr`, so everything needed is known while the file is being compiled. A run-time check would repeat the same work for every controller and would still leave the fault to whoever first starts the game. The check also has to take each array by reference, so that its length `N` is known. Following the `entries` pointers from `kDungeonTable` would reach the nested tables with a single assertion, but the pointer has lost the length, so an end entry placed too early would look like a normal end. That is why each table gets an assertion of its own, which also lets the message name the path scripts use.

The comparison is a small loop, `isSameName`, instead of `std::string_view`. The main table is long and every pair of its names is compared, while compilers limit how much work one constant expression may do. A `std::string_view` may measure both strings in full before comparing them, whereas the loop stops at the first differing character. A shared prefix is handled correctly: `play` against `playMovie` stops at the terminator of the shorter name and compares unequal. The comparison is case-sensitive, as Lua keys are.

Null names need care. The end entry has none, and neither does an entry made by `scriptConstants`, which leaves the key to its builder. `isSameName` therefore treats a null name as equal to nothing. A constant table can then be placed in one of these arrays later without tripping the check, although a key its builder stores stays outside the comparison.

The check does not know which spelling a script expects, so a misspelled but unique string still builds. The comment above `kFontTable` says the compiler does not check the text beside the function, which becomes too broad once repeats are refused, so it should speak of the spelling instead. The comment above `kEffectTable` should say that the distinctness rule is now enforced.

Nothing changes at run time: the entries, their order and the strings stay as they are, and the helpers are used only in the assertions. The assertions are themselves the test, since a successful build shows that all eleven tables keep both rules. To confirm that they bite, I would temporarily repeat a name in one nested table, then move an end entry, and check that each build fails with the right path in its message.

@@ -23,6 +23,35 @@
 namespace Terrain = DungeonTerrainFunctions;
 namespace Objects = DungeonObjectFunctions;
 namespace Services = DungeonServiceFunctions;
+
+// Stops at the first difference, which keeps the pairwise comparison of a long table cheap for the
+// compiler. An entry without a name (the end entry, a constant table) matches no other.
+constexpr bool isSameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the end entry is the last entry and stands nowhere else, and no name occurs twice. It
+// takes the array itself, as a pointer would not tell where the array really stops.
+template <size_t N> constexpr bool isWellFormed(const ScriptTableEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((table[i].kind == ScriptTableEntry::Kind::End) != (i + 1 == N)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (isSameName(table[i].name, table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The sub-table CellObject.
 constexpr ScriptTableEntry kCellObjectTable[] = {
@@ -74,7 +103,7 @@
     scriptTableEnd(),
 };
 
-// The compiler checks that Services::drawText exists, but not the text beside it. A misspelled
+// The compiler checks that Services::drawText exists, but not the spelling beside it. A misspelled
 // string would still build, and the script would find nil at Dungeon.Font.drawText and raise an
 // error when calling it.
 constexpr ScriptTableEntry kFontTable[] = {
@@ -105,7 +134,8 @@
 // isEffectActive and setEffectActive drop the word Effect in scripts, giving
 // Dungeon.Effect.isActive and Dungeon.Effect.setActive, because the table name already supplies
 // it. The five add functions keep their C++ names. Script names must stay distinct within one
-// table, as a Lua table holds one value for each key.
+// table, as a Lua table holds one value for each key; the assertions below kDungeonTable refuse
+// a repeated name.
 constexpr ScriptTableEntry kEffectTable[] = {
     scriptFunction<Services::isEffectActive>("isActive"),
     scriptFunction<Services::setEffectActive>("setActive"),
@@ -238,6 +268,20 @@
     scriptTableEnd(),
 };
 
+// One assertion for each array, so that the message names the table as scripts know it. A new
+// nested table needs its own line here.
+static_assert(isWellFormed(kCellObjectTable), "Dungeon.CellObject: repeated name or misplaced end");
+static_assert(isWellFormed(kMonsterHouseTable), "Dungeon.MonsterHouse: repeated name or misplaced end");
+static_assert(isWellFormed(kShopTable), "Dungeon.Shop: repeated name or misplaced end");
+static_assert(isWellFormed(kEventTable), "Dungeon.Event: repeated name or misplaced end");
+static_assert(isWellFormed(kAdventureTable), "Dungeon.Adventure: repeated name or misplaced end");
+static_assert(isWellFormed(kFontTable), "Dungeon.Font: repeated name or misplaced end");
+static_assert(isWellFormed(kMiniMapTable), "Dungeon.MiniMap: repeated name or misplaced end");
+static_assert(isWellFormed(kTurnTable), "Dungeon.Turn: repeated name or misplaced end");
+static_assert(isWellFormed(kEffectTable), "Dungeon.Effect: repeated name or misplaced end");
+static_assert(isWellFormed(kMovieTable), "Dungeon.Movie: repeated name or misplaced end");
+static_assert(isWellFormed(kDungeonTable), "Dungeon: repeated name or misplaced end");
+
 } // namespace
 
 // The null test comes first, and && stops there, so a missing controller gives false without
